The random number tests check the values that ranged calls return, but for most ranges they do not check how far those calls move the sequence. A generator that used up a spare draw after refusing one could pass the range cases and still change every later number in a game.

Please have the range cases and the limit case also check how many draws were taken. Add ranges that lie below zero, reach the largest value, miss it by one, or mix accepted and refused draws. Also cover mixed ranges, seeding again and a newly made generator.

The range cases seed a generator with `SeedStream(42, 54)`, call `RandomInt(c.lo, c.hi)` once per expected value and compare the results. The loop ends with the last value, so nothing in that test looks at the generator afterwards. A draw that goes missing or is taken in excess between two values usually shows up as a wrong value. A draw taken after the last value does not show up at all.

This matters because the whole program shares one random sequence, and a refused draw is replaced by another. The number of draws that a call consumes is therefore part of its behaviour: if it changes, every later random number changes for the same seed, even when the call itself returns the right result.

The HalfRefused case shows how little the values alone can say. Its comment states that the range refuses the first draw and the third to the tenth, so the two expected values come from draws two and eleven. Suppose `RandomInt` took one spare draw after any call that had refused something. The first call would refuse draw one, use draw two and waste draw three, which the second call would have refused anyway. The results are still -79170551 and -1294235906, and the present check passes.

With the new check, the same faulty generator fails. The case states that its two values take 11 draws together, while the faulty generator would have used 12, because it also wastes one after the second call. Its next raw output is then compared with the output that follows draw 11, and the two sequences are one step apart. A correct generator stands exactly at draw 11 and agrees.

For the measurement I want a small helper next to `RawDraw`. `ExpectDrawsTaken` takes the generator under test, a starting generator and a number of draws. It advances the starting generator by that number through `RawDraw` and then requires four consecutive raw outputs of the two to be equal. I compare four because a single equal output could be a coincidence between two different states. The starting generator is passed by value, so the caller's own object does not move.

There are two other ways to do this. One is to write the raw output that should follow each case into the table, but that needs further reference numbers worked out by hand, and a bare constant would not tell the reader how many draws it stands for. The other is a draw counter on `Random`, but that would widen the class purely for the tests. `Random` holds just two integers of state and copies cleanly, so comparing against a copy needs neither.

`RangeCase` therefore gets a `draws` field after `values`. Die and AcrossZero take 6 draws for their 6 values, since none of those draws is near the top of the 32-bit range. In the parameterised test I copy the generator right after seeding, run the existing loop unchanged and then check the position with `c.draws`.

The table also lacks some shapes of range. A range from -6 to -1 has six values like the die, so each expected value is the die's value minus 7: the die's 4 becomes -3 and its 5 becomes -2. A range from 0 to `kMax` has 2^31 values, which divides 2^32, so nothing is refused. The first draw, 2707161783, becomes 559678135 there. A range from `kMin` to `kMax - 1` is one value short of the whole range, and its size of 2^32 - 1 is the largest that still needs a limit. The second draw, 2068313097, gives -79170551 in it.

The most useful new range is 0 to 1073741824, whose size is 2^30 + 1. Three times that size is 3221225475, so draws from there up are refused. On this sequence those are the sixth, the ninth and the tenth, which means accepted and refused draws alternate within one case. Eight values then take 11 draws. The first draw gives 559678133, which is 2707161783 minus twice the range size, and the last gives 853247742 unchanged because it is smaller than the range.

The limit test makes one call, `RandomInt(0, 2)`, and expects 1. That shows that 0xffffffff is refused, but not that exactly one more draw is taken. By then `raw` has already produced that first draw, so the ranged generator should stand one draw further than `raw`, and the helper can say so directly. In the `SeedRandom` test, `same` is only compared on its first output. After it, `random` has taken four draws and `same` one, so three further draws should bring them level, which ties the two seedings together beyond a single number.

`OneSeedOneSequence` compares 50 rolls from 1 to 6. Equal rolls say little about the raw state, so I add a check that both generators stand at the same place. I do not state that this place is 50 draws in, because a refusal, though very unlikely, is not ruled out by anything written there; zero draws of difference is the claim that certainly holds.

Seeding deserves the same treatment. The header says that seeding restarts the sequence, so a used generator that is seeded again should match an unused one, for `SeedStream` and for `SeedRandom` alike. The constructor calls `SeedRandom(1)`, so a newly made generator should match one that is seeded with 1 after having been on another stream. I also pin its first output to 0x54352d7f, so that the two cannot drift together unnoticed.

The last test calls different ranges in turn on one generator. A die roll gives 4 from the first draw, the range from 4 to 4 takes nothing, `kMin` to 0 gives -79170551 from the second draw and -3 to 3 gives 3 from the third. A further call on `kMin` to 0 refuses draws four to ten and gives -1294235906 from the eleventh. That is 11 draws in total, so the final position check covers calls that take none, one and eight draws. The existing expectations all stay, and only the tests need to change.

@@ -16,6 +16,17 @@
 // maps the draws one to one, so this shows the generator's own output.
 std::uint32_t RawDraw(Random& random) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(random.RandomInt(kMin, kMax)) - kMin);
+}
+
+// Checks that random stands where start would stand after taking that many
+// more draws. One equal draw could be chance, so several have to agree. start
+// is a copy, so the caller's own generator does not move.
+void ExpectDrawsTaken(Random& random, Random start, int draws) {
+  for (int i = 0; i < draws; ++i) RawDraw(start);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(RawDraw(random), RawDraw(start))
+        << "output " << i << " after " << draws << " expected draws";
+  }
 }
 
 // The published output of the PCG32 demo program, seeded with
@@ -41,6 +52,8 @@
   Random same;
   same.SeedStream(1, 721347520444481703ULL);
   EXPECT_EQ(RawDraw(same), 0x54352d7fu);
+  // random has taken four draws and same has taken one.
+  ExpectDrawsTaken(random, same, 3);
 }
 
 struct RangeCase {
@@ -48,6 +61,8 @@
   std::int32_t lo;
   std::int32_t hi;
   std::vector<std::int32_t> values;
+  // How many draws the values take together, the refused ones included.
+  int draws;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,16 +78,32 @@
   const RangeCase& c = GetParam();
   Random random;
   random.SeedStream(42, 54);
+  const Random start = random;
   for (std::int32_t expected : c.values) EXPECT_EQ(random.RandomInt(c.lo, c.hi), expected);
+  // A spare draw after the last value, or between two refused ones, changes
+  // no value above but moves everything that is drawn later.
+  ExpectDrawsTaken(random, start, c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomIntRange,
-    testing::Values(RangeCase{"Die", 1, 6, {4, 4, 3, 2, 2, 5}},
-                    RangeCase{"AcrossZero", -3, 3, {1, 1, 3, -3, 0, -1}},
+    testing::Values(RangeCase{"Die", 1, 6, {4, 4, 3, 2, 2, 5}, 6},
+                    RangeCase{"BelowZero", -6, -1, {-3, -3, -4, -5, -5, -2}, 6},
+                    RangeCase{"AcrossZero", -3, 3, {1, 1, 3, -3, 0, -1}, 6},
+                    // The range 2^31 divides 2^32, so it refuses no draw.
+                    RangeCase{"UpToMax", 0, kMax,
+                              {559678135, 2068313097, 974992176, 64156307}, 4},
+                    // The range 2^32 - 1 refuses the draw 0xffffffff alone.
+                    RangeCase{"AllButMax", kMin, kMax - 1,
+                              {559678135, -79170551, 974992176, 64156307}, 4},
                     // The range 2^31 + 1 refuses every draw from 2^31 + 1 up:
                     // the first, and the third to the tenth.
-                    RangeCase{"HalfRefused", kMin, 0, {-79170551, -1294235906}}));
+                    RangeCase{"HalfRefused", kMin, 0, {-79170551, -1294235906}, 11},
+                    // The range 2^30 + 1 refuses every draw from 3221225475
+                    // up: the sixth, the ninth and the tenth.
+                    RangeCase{"QuarterRefused", 0, 1073741824,
+                              {559678133, 994571272, 974992174, 64156305,
+                               1067743305, 1069982635, 19922795, 853247742}, 11}));
 
 // Worked out with the reference algorithm: on stream 54 this seed's first
 // draw is 0xffffffff, exactly the limit for a range of three
@@ -85,6 +116,8 @@
   Random random;
   random.SeedStream(kSeed, 54);
   EXPECT_EQ(random.RandomInt(0, 2), 1) << "0x1b406a50 mod 3, not 0xffffffff mod 3";
+  // raw has taken the refused draw; exactly one more was taken in its place.
+  ExpectDrawsTaken(random, raw, 1);
 }
 
 TEST(Random, OneValueRangeGivesItWithoutDrawing) {
@@ -101,6 +134,42 @@
   a.SeedRandom(42);
   b.SeedRandom(42);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(a.RandomInt(1, 6), b.RandomInt(1, 6));
+  ExpectDrawsTaken(a, b, 0);
+}
+
+TEST(Random, SeedingAgainReturnsToTheStart) {
+  Random fresh;
+  fresh.SeedStream(42, 54);
+  Random used = fresh;
+  used.RandomInt(kMin, 0);
+  used.SeedStream(42, 54);
+  ExpectDrawsTaken(used, fresh, 0);
+
+  fresh.SeedRandom(42);
+  used.SeedRandom(42);
+  ExpectDrawsTaken(used, fresh, 0);
+}
+
+TEST(Random, ANewGeneratorStandsAtTheStartOfSeedOne) {
+  Random made;
+  Random seeded;
+  seeded.SeedStream(42, 54);
+  seeded.SeedRandom(1);
+  ExpectDrawsTaken(seeded, made, 0);
+  EXPECT_EQ(RawDraw(made), 0x54352d7fu);
+}
+
+// Each call goes on from the draw where the one before it stopped.
+TEST(Random, MixedRangesShareOneSequence) {
+  Random random;
+  random.SeedStream(42, 54);
+  const Random start = random;
+  EXPECT_EQ(random.RandomInt(1, 6), 4);
+  EXPECT_EQ(random.RandomInt(4, 4), 4) << "takes no draw";
+  EXPECT_EQ(random.RandomInt(kMin, 0), -79170551);
+  EXPECT_EQ(random.RandomInt(-3, 3), 3);
+  EXPECT_EQ(random.RandomInt(kMin, 0), -1294235906) << "the fourth to the tenth are refused";
+  ExpectDrawsTaken(random, start, 11);
 }
 
 TEST(Random, BoundsAreInclusiveAndTheSpreadIsEven) {
